When the skin store is open, the state dump describes its product tiles but not the tab buttons above them. It also gives the angle of the turning preview without saying which skin is on it. A reader therefore cannot check that a tab can be tapped, or that the preview shows the right board.

Please add two entries to "store". "tabs" holds, for each visible tab button, its id, whether it is selected and whether it is interactable. "previewSkin" holds the id of the board skin in the live preview. When there is nothing to tell, they should be an empty array and null. Existing entries must keep their values.

The dump is detailed about tiles: each one reports its product, whether it is unlocked, selected and interactable, and its price. The tab buttons on the same page get no such description. The store's selected tab is reported, but that comes from the controller's data and says nothing about the buttons the page draws. If the page highlighted the wrong button, or left a button untappable, the present output would look correct.

The preview has a similar gap. `previewTurnDegrees` is a number when a live model is turning and null otherwise, so it proves that some model is there but not which one. `SkinPreview3D` exposes the model through `Model()`, and the present code already calls it, but only to compare it with nullptr. The useful part of the answer is thrown away.

`Model()` returns a `PlanksSkinData` pointer, which carries no id that this code reads. The code for `boardSkin` already solves the same problem for `LevelController::LoadedSkin()`: it walks the whole board database and compares addresses to find the skin that owns the data. I prefer to move that lookup into a file-local function, `BoardSkinId`, and use it for both entries. Copying the loop would leave two versions of a subtle rule, namely that the match is by address and not by value. Comparing by value would also be weaker, because two skins with equal data could not be told apart.

`boardSkin` has to come out the same. The present loop writes the id on a match and leaves null when there is no loaded skin, no controller, no board database or no match. `BoardSkinId` returns null in each of those four cases. It returns at the first match where the old loop ran on to the end, but the skins are separate objects in one vector, so at most one address can match. It iterates `Skins()` by reference, so the addresses it compares are those of the stored skins and not of copies.

For the tabs, the page offers `Tabs()`, and each `UISkinStoreTab` has `Data()`, `IsSelected()` and a weak `button`, much like a tile. `TabsState` therefore follows the tile loop: it skips a tab without data or with an inactive object, and keeps the page's order. I take `selected` from the button and not from the controller's selected tab, because comparing the two sources is what lets a reader notice a disagreement. The weak button needs the same null check as the one in the tile loop, so `IsInteractable` now holds that check for both. A button that has been destroyed still counts as not interactable.

Take an open store with two visible tabs, "a" and "b", where "a" is selected, and a live preview of the board skin "oak" at 12 degrees. Today the dump gives 12 for `previewTurnDegrees` and has neither `tabs` nor `previewSkin`. With the change the angle is still 12, `previewSkin` is "oak", and `tabs` has two entries in page order. The first has `tab` "a", `selected` true and `interactable` false, since the open tab cannot be tapped. The second has `tab` "b", `selected` false and, if its button accepts taps, `interactable` true.

Now take the same store closed. `turning` is false because it starts from `open`, so `previewTurnDegrees` is null today and stays null. `BoardSkinId` then receives nullptr and `previewSkin` is null as well, even if the preview still holds its last model. `tabs` is an empty array, because `TabsState` is called only for an open page. That agrees with the existing rule that a closed store has no page contents to report, so I extend the comments there to mention the tab buttons and the previewed skin.

A flat preview on an open page also gives null for `previewSkin`, because the same `turning` condition guards both preview entries. A model that does not point into the board database gives null too, just as `boardSkin` does. In that case the angle is still a number, so a reader can tell an unidentified model from a missing one. I expect the preview to be given the database's own data, so this should be rare, but the code that calls `SpawnProduct` still has to be checked.

A test should open the store, compare the ids in `tabs` with the page's tabs, and check that exactly the open one is selected. It should then select another owned board skin and expect `previewSkin` to follow it. A closed store should give an empty `tabs` and a null `previewSkin`. `boardSkin` deserves a check with a loaded skin and one before `LevelController` is initialised, when `LoadedSkin()` is nullptr, because its lookup has moved. A consumer that compares the whole `store` object literally would notice the two new keys, while one that reads entries by key would not.

@@ -13,8 +13,44 @@
 #include "ui/store/SkinPreview3D.h"
 #include "ui/store/SkinStoreController.h"
 #include "ui/store/UISkinStore.h"
+#include "ui/store/UISkinStoreTab.h"
 
 namespace Brakmor {
+
+namespace {
+
+// The id of the board skin that owns `data`, or null when there is none. Matched by address, not by
+// id or value, so a match needs `data` to point into the database itself.
+nlohmann::json BoardSkinId(const PlanksSkinData* data) {
+  const SkinsController* skins = SkinsController::Instance();
+  const auto* boards = skins != nullptr ? skins->GetProvider<PlanksSkinsDatabase>() : nullptr;
+  if (data == nullptr || boards == nullptr) return nullptr;
+  for (const PlankSkinData& skin : boards->Skins()) {
+    if (&skin.PlanksSkinData() == data) return skin.ID();
+  }
+  return nullptr;
+}
+
+// A button that no longer exists is not interactable.
+bool IsInteractable(const engine::Weak<engine::Button>& button) {
+  const engine::Button* target = button.Get();
+  return target != nullptr && target->interactable;
+}
+
+// The visible tab buttons in the page's order. "selected" is what the button itself shows, so it can
+// be held against the controller's open tab.
+nlohmann::json TabsState(const UISkinStore& page) {
+  nlohmann::json tabs = nlohmann::json::array();
+  for (const UISkinStoreTab* tab : page.Tabs()) {
+    if (tab->Data() == nullptr || !tab->GetGameObject().ActiveSelf()) continue;
+    tabs.push_back({{"tab", tab->Data()->uniqueId},
+                    {"selected", tab->IsSelected()},
+                    {"interactable", IsInteractable(tab->button)}});
+  }
+  return tabs;
+}
+
+}  // namespace
 
 nlohmann::json SkinsState::Capture() {
   nlohmann::json out;
@@ -35,16 +71,7 @@
     }
   }
   // The skin the board is built in.
-  out["boardSkin"] = nullptr;
-  if (const PlanksSkinData* loaded = LevelController::LoadedSkin()) {
-    const SkinsController* skins = SkinsController::Instance();
-    const auto* boards = skins != nullptr ? skins->GetProvider<PlanksSkinsDatabase>() : nullptr;
-    for (int i = 0; boards != nullptr && i < boards->SkinsCount(); ++i) {
-      // Matched by address, not by id or value, so a match needs LoadedSkin to point into the
-      // database itself. The entry stays null when nothing matches.
-      if (&boards->GetSkinData(i)->PlanksSkinData() == loaded) out["boardSkin"] = boards->GetSkinData(i)->ID();
-    }
-  }
+  out["boardSkin"] = BoardSkinId(LevelController::LoadedSkin());
   const SkinStoreController* store = SkinStoreController::Instance();
   const UISkinStore* page = UIController::GetPage<UISkinStore>();
   // Both are needed; without either, the skins collected above are still returned.
@@ -52,22 +79,21 @@
     out["store"] = nullptr;
     return out;
   }
-  // A closed store has no tiles, scrolling or preview to tell of.
+  // A closed store has no tab buttons, tiles, scrolling or preview to tell of.
   const bool open = page->IsPageDisplayed();
   nlohmann::json tiles = nlohmann::json::array();
   // For a closed page the loop runs over an empty temporary, which lives until the loop ends.
   for (const UISkinItem* item : open ? page->Items() : std::vector<UISkinItem*>{}) {
     if (item->Data() == nullptr || !item->GetGameObject().ActiveSelf()) continue;
-    const engine::Button* button = item->button.Get();
     tiles.push_back({{"product", item->Data()->ProductData->UniqueId()},
                      {"unlocked", item->Data()->IsUnlocked()},
                      {"selected", item->IsSelected()},
-                     {"interactable", button != nullptr && button->interactable},
+                     {"interactable", IsInteractable(item->button)},
                      {"price", item->PriceText()}});
   }
   const SkinPreview3D* preview = page->storePreview3D.Get();
-  // A turn angle is told only for a live model on an open page; with a flat preview or no model it
-  // is null.
+  // The turn angle and the previewed skin are told only for a live model on an open page; with a
+  // flat preview or no model both are null.
   const bool turning =
       open && preview != nullptr && preview->GetGameObject().ActiveSelf() && preview->Model() != nullptr;
   // The tab is told even while the store is closed; the other entries then fall back to false, 0,
@@ -79,6 +105,8 @@
                   {"scrollSteps", open ? page->ScrollSteps() : 0},
                   {"scrollStep", open ? page->ScrollStep() : 0},
                   {"previewTurnDegrees", turning ? nlohmann::json(preview->TurnDegrees()) : nullptr},
+                  {"previewSkin", BoardSkinId(turning ? preview->Model() : nullptr)},
+                  {"tabs", open ? TabsState(*page) : nlohmann::json::array()},
                   {"tiles", std::move(tiles)}};
   return out;
 }
